In rich text, an opening colour tag whose value is not a valid colour stays in the text as written, but its closing tag still ends the colour around it. Given `<color=#ff0000>a<color=oops>b</color>c</color>d`, the red stops after `b`, and the outer closing tag shows up as plain text. One mistyped inner tag thus spoils the rest of the passage. A closing tag should belong to the most recent unclosed opening tag, even an invalid one, and stay as text together with it. Valid tags and stray closing tags should behave as they do today.

ParseRichText keeps a stack of colours, and the top of that stack colours the text that follows. An opening tag reaches the stack only when ParseHexColor accepts its value. When the value is rejected, tagLength stays 0, the loop advances by one character, and the tag remains in the text. That much is right, but the parser then forgets that the tag was ever there.

The closing side has no way to notice this. The present condition asks only whether the text starts with kClose and whether the stack is non-empty. If a valid colour is open around the invalid tag, the closing tag written for the invalid one satisfies both checks and pops the outer colour. The cause is therefore that the stack records colours, while closing tags have to be matched against opening tags.

Take `<color=#ff0000>a<color=oops>b</color>c</color>d`. Today the first tag pushes red, `oops` is rejected, and the first `</color>` pops red. The result is a red run `a<color=oops>b` followed by an uncoloured run `c</color>d`. With correct pairing, the first closing tag belongs to the `oops` tag and stays as text. The runs then become a red `a<color=oops>b</color>c` and an uncoloured `d`, which is what the author's nesting says.

So I make the stack hold open tags instead of bare colours. Each entry has the colour for the text inside it and a flag saying whether the tag is literal, meaning that it stayed in the text. A literal entry copies the colour in force when it is pushed, so current() can keep reading only the top entry. A separate counter of invalid tags would not be enough, because valid and invalid tags can be nested in any order and a closing tag has to know which kind was opened last.

A literal tag changes the stack but must not split the text. The enclosing colour is the same before, inside and after it, so there is no reason to call Append at that point. Leaving tagLength at 0 gives exactly this: the loop steps past the `<` and plainStart stays where it is. The same holds for the closing tag of a literal entry, which pops the entry and otherwise remains ordinary text. Neither tag can be processed twice, because after its first character neither contains another `<`.

That last point depends on what counts as an invalid opening tag. Today the code searches for the next `>` and passes everything before it to ParseHexColor. In `<color=<color=#00ff00>b</color>`, the first `<color=` therefore gets the value `<color=#00ff00`, which is rejected, and the scan goes on to find the real green tag. If I recorded that first fragment as an open tag, it would claim a closing tag that the author never wrote for it. I therefore accept a value only when `>` comes before any other `<`. A valid colour contains neither character, so this loses no tag that is accepted now, and an unfinished `<color=` remains plain text with nothing recorded.

At the top level, the output stays as it is. For `<color=oops>x</color>`, the stack is empty today when the closing tag arrives, so the whole string comes out as one uncoloured run. With the new stack, a literal entry without a colour is pushed and then popped, and the same single run results. A closing tag with no open tag at all still fails the `!stack.empty()` check, stays as text and never reaches pop_back.

There is one consequence that a caller can notice. In `<color=#ff0000>a<color=oops>b</color>c`, there is a single closing tag for two opening tags. Today it ends the red and `c` is uncoloured; with the new pairing it belongs to the `oops` tag and `c` stays red. I think this is the right reading, because a valid inner tag would have taken that closing tag too, and the header already says that a tag left open colours the rest. Looking ahead to count the remaining closing tags would be a guess, and it would give up the single pass.

Since the push now needs both a colour and the flag, I keep the parsed colour in a local, opened, for the current tag. After Append, a value in opened means push and an empty one means pop. This also spares the second ParseHexColor call, whose unchecked dereference needed a comment to justify it. The call to Append still comes before the stack changes, because the preceding text belongs to the colour in force before the tag. The signature and TextRun are untouched, so the text code that returns this result when richText is set needs no change.

The existing parameterised test compares a source string with its expected runs, so new cases fit there directly. I would pin down the nested `oops` example, the variant with one closing tag, and an invalid tag that encloses a valid one, as in `<color=oops>a<color=#ff0000>b</color>c</color>`, where only `b` is red. An unfinished `<color=` directly before a valid tag inside an outer colour deserves a case as well, because it guards the rule about `<` in the value.

@@ -1,18 +1,39 @@
 /*
  * Turns a string with colour tags into runs in one pass. At a well-formed tag ParseRichText hands
  * the text before it to Append, then pushes or pops a stack whose top colours what follows.
- * ParseHexColor decides whether an opening tag counts.
+ * ParseHexColor decides whether an opening tag counts. One that does not count stays as text but
+ * still goes on the stack, so that its closing tag stays as text too and ends no outer colour.
  */
 #include "engine/ui/rich_text.h"
 
 namespace engine {
 namespace {
 
+constexpr std::string_view kOpen = "<color=";
+constexpr std::string_view kClose = "</color>";
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// An opening tag that still waits for its closing tag.
+struct OpenTag {
+    // Colours the text inside: the tag's own colour or, for a literal tag, the one around it.
+    std::optional<Color> color;
+    // The tag has no valid colour and stays in the text, and so does its closing tag.
+    bool literal;
+};
+
+// Returns what stands between "<color=" and '>' if text starts with such a tag, valid colour or
+// not. A '<' ahead of the '>' means that the tag was never finished, so it does not count.
+std::optional<std::string_view> OpeningValue(std::string_view text) {
+    if (!text.starts_with(kOpen)) return std::nullopt;
+    const std::size_t end = text.find_first_of("<>", kOpen.size());
+    if (end == std::string_view::npos || text[end] != '>') return std::nullopt;
+    return text.substr(kOpen.size(), end - kOpen.size());
 }
 
 // Drops empty text and joins neighbours of equal colour, so two adjacent red tags around a and b
@@ -43,13 +64,11 @@
 }
 
 std::vector<TextRun> ParseRichText(std::string_view source) {
-    constexpr std::string_view kOpen = "<color=";
-    constexpr std::string_view kClose = "</color>";
     std::vector<TextRun> runs;
-    std::vector<Color> stack;
+    std::vector<OpenTag> stack;
     auto current = [&]() -> std::optional<Color> {
         if (stack.empty()) return std::nullopt;
-        return stack.back();
+        return stack.back().color;
     };
     std::size_t plainStart = 0;
     std::size_t i = 0;
@@ -60,14 +79,23 @@
         }
         const std::string_view rest = source.substr(i);
         std::size_t tagLength = 0;
+        std::optional<Color> opened;
         // A closing tag with nothing open stays as text, which also keeps pop_back off an empty
         // stack.
         if (rest.starts_with(kClose) && !stack.empty()) {
-            tagLength = kClose.size();
-        } else if (rest.starts_with(kOpen)) {
-            const std::size_t end = rest.find('>');
-            if (end != std::string_view::npos) {
-                if (auto color = ParseHexColor(rest.substr(kOpen.size(), end - kOpen.size()))) tagLength = end + 1;
+            if (stack.back().literal) {
+                // Belongs to a tag that stayed as text, so it stays too and the colour goes on.
+                stack.pop_back();
+            } else {
+                tagLength = kClose.size();
+            }
+        } else if (const auto value = OpeningValue(rest)) {
+            opened = ParseHexColor(*value);
+            if (opened) {
+                tagLength = kOpen.size() + value->size() + 1;
+            } else {
+                // Keeps the colour in force, so the text ahead of the tag needs no Append here.
+                stack.push_back({current(), true});
             }
         }
         if (tagLength == 0) {
@@ -77,12 +105,10 @@
         // Has to come before the stack changes: this text still belongs to the colour in force
         // ahead of the tag.
         Append(runs, source.substr(plainStart, i - plainStart), current());
-        if (rest.starts_with(kClose)) {
+        if (opened) {
+            stack.push_back({opened, false});
+        } else {
             stack.pop_back();
-        } else {
-            // Dereferenced unchecked because the same characters already parsed when tagLength was
-            // set.
-            stack.push_back(*ParseHexColor(rest.substr(kOpen.size(), tagLength - 1 - kOpen.size())));
         }
         i += tagLength;
         plainStart = i;
